When a bill or one of its earlier returns holds a quantity or price that is not a number, `returnableLines` throws a `ReturnDataError` that says just `"qty" is not a number`. It gives no hint of which line or return is broken, and it stops at the first bad value, so bad data has to be tracked down by hand, one value at a time.

The error should say where each bad value sits, which `order_item_id` it belongs to and what was found there. It should cover the bill and the earlier returns together, naming the first five and counting any others. Valid data must give the same lines as today.

`returnableLines` reads three kinds of number from the server JSON: the `qty` of each item in an earlier return, and the `qty` and `unit_price` of each bill line. All three go through `returnWholeOf`, which gives 0 for an absent value, truncates a number to a whole, and throws `ReturnDataError` for anything else. The message is built from the key alone, because the key and the JSON object are all that the function receives.

That leaves two gaps. The first is location: `"qty" is not a number` reads the same whether the bad value is in the bill or in the third item of the second earlier return. The second is completeness: the throw happens at the first bad value, so a second one stays hidden until the first has been repaired. Both have the same cause, which is that the reader decides to fail on its own, with no knowledge of the surroundings and no way to carry on.

Take a bill with one line whose `order_item_id` is `a1`, whose `qty` is the string `two` and whose `unit_price` is `true`, together with one earlier return whose single item is `a1` with `qty` `x`. The present code reads the earlier return first and throws `"qty" is not a number`. Someone who looks at the bill line would find a bad `qty` there too and could easily take it for the one reported, although the exception came from the return.

With the new code the same input gives one message with three parts joined by semicolons. The first is `earlier return 1, item 1 (order_item_id a1): "qty" is not a number (string: x)`. The second is `bill line 1 (order_item_id a1): "qty" is not a number (string: two)`. The third is the same bill line with `"unit_price" is not a number (boolean: true)`. The old phrase survives inside each part, which keeps the wording familiar.

The smallest solution would be to pass a location into `returnWholeOf` and keep throwing there. That fixes the first gap and leaves the second. Catching the exception around each line and rethrowing at the end would cover both, but it uses exceptions as ordinary control flow and still loses the price of a line whose quantity already failed. I prefer to gather the problems in a small local object, `ReturnProblems`, and throw once when all the reading is done.

With that object, `returnWholeOf` notes a bad value and returns 0 so that the loops can continue. A stand-in 0 would be dangerous if it ever reached a caller: a bad returned quantity would count as nothing taken back, and units could be offered for return twice. So each way out of `returnableLines` that follows the reading has to call `throwIfAny` before it returns. There are two of them, and I keep both calls next to their `return` so that the rule is easy to check.

The less obvious exit is the one for a bill that is not an array. Today the earlier returns are read before that test, so a malformed return throws even when there are no bill lines to work on. Returning the empty list there without a check would silently turn an error into an empty result. The new code throws at that point if anything was noted, and otherwise returns the empty list as it does now.

I also keep the set of values that count as bad exactly as it is. An earlier item with an empty id still has its `qty` read, so it can still be reported, in which case the message leaves out the parenthesis with the id. A bill line with an empty id is still skipped before any number is read. The `unit_price` is still read before a line can be dropped, so a bad price on a fully returned line is still an error. This also means that a line whose bad `qty` becomes 0 gets its price examined before the `continue`.

Positions need a convention. I count from 1, and I count each entry of the array, including entries that are skipped because they are not objects. If the first bill entry is `null` and the second has a bad `qty`, the message says `bill line 2`, which is where a person finds it in the raw JSON. Counting just the usable entries would say 1 and point at the wrong place. This is why the counters advance before the `is_object` tests.

The message needs an upper bound. If a server fault turned the quantities of a long bill into strings, naming them all would give a text that nobody reads, and it may end up somewhere short on room. I name five and add a count of the others, so seven bad values end with `; and 2 more`. The value itself goes through `jsonText`, which handles any JSON type, and is cut to 40 characters, because an object or array in place of a number could be large.

The walk over the earlier returns moves into its own function, `returnedUnits`. With two counters and a location, the nested loops would otherwise take up most of `returnableLines` and hide the subtraction that is its real job. The arithmetic stays the same: quantities are truncated one by one and summed per `order_item_id`, so two returns of 1 still count as 2. The location is held as a `ReturnPlace` and turned into text just when a problem is noted, so valid data pays for little more than two integers and a shared string.

For callers, the exception type and the conditions for throwing are unchanged; what differs is the text of `what()`. The existing test checks the type through `QVERIFY_THROWS_EXCEPTION`, so it is unaffected by the wording. The dialog state probably catches the exception by type as well, but whether it shows the text to the cashier still has to be checked, since the new text is longer and in English like the old one.

Tests should pin the message for the three-problem input above, including the order: earlier returns first, then bill lines. A second case should put a non-object entry ahead of a bad line and expect position 2. A third should combine a non-array bill with a bad earlier return and expect the exception and not an empty list. A fourth should use six or more bad values to fix the limit and the trailing count, with exactly five as its neighbour, where no count appears.

Two cases guard against the stand-in 0 leaking out. One is a fully returned line with a bad price, which must throw. The other is a valid line next to one with a bad `qty`, which must also throw and not return the valid line alone. Valid data needs no new expectations, because the existing comparisons of the returned lines already describe it.

@@ -5,6 +5,8 @@
  * of items with the reason, refund method and keys. needsApproval and failureText both work on the
  * text of a failure. The functions keep no state between calls apart from one constant list of
  * refund methods.
+ * A quantity or price that is not a number makes returnableLines throw, but only after everything
+ * is read: the one ReturnDataError names the first few bad values by place and counts the rest.
  */
 #include "return_rules.h"
 
@@ -12,62 +14,137 @@
 #include "utils/json_read.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QUuid>
 #include <QVariantMap>
 
 namespace {
 
-// A quantity or price: a number truncated to a whole; 0 when absent; not a number is bad data.
-qint64 returnWholeOf(const Json &object, const char *key)
+// Where a number is read: a line of the bill or an item of an earlier return. Positions count from
+// 1 and include entries that are skipped, so they match the JSON as the server sent it.
+struct ReturnPlace {
+    qsizetype earlierReturn = 0; // 0 for a line of the bill
+    qsizetype position = 0;
+    QString orderItemId;
+
+    QString text() const
+    {
+        QString out = QStringLiteral("bill line ");
+        if (earlierReturn > 0)
+            out = QStringLiteral("earlier return ") + QString::number(earlierReturn) + QStringLiteral(", item ");
+        out += QString::number(position);
+        if (!orderItemId.isEmpty())
+            out += QStringLiteral(" (order_item_id ") + orderItemId + QStringLiteral(")");
+        return out;
+    }
+};
+
+// The values of one bill and its earlier returns that should be numbers and are not, gathered so
+// that one exception can report them together.
+class ReturnProblems
+{
+public:
+    void add(const ReturnPlace &place, const char *key, const Json &value)
+    {
+        ++m_count;
+        if (m_named.size() >= kMostNamed)
+            return;
+        // The value is cut short: an object or array in place of a number can be long.
+        const QString problem = place.text() + QStringLiteral(": \"") + QLatin1String(key)
+            + QStringLiteral("\" is not a number (") + QLatin1String(value.type_name()) + QStringLiteral(": ")
+            + jsonText(value).left(40) + QStringLiteral(")");
+        m_named.append(problem);
+    }
+
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        QString message = m_named.join(QStringLiteral("; "));
+        if (m_count > m_named.size())
+            message += QStringLiteral("; and %1 more").arg(m_count - m_named.size());
+        throw ReturnDataError(sstr(message));
+    }
+
+private:
+    static constexpr qsizetype kMostNamed = 5;
+    QStringList m_named;
+    qsizetype m_count = 0;
+};
+
+// A quantity or price: a number truncated to a whole; 0 when absent. Not a number is bad data: it
+// is noted in `problems` and read as 0, so the caller must call throwIfAny before using the result.
+qint64 returnWholeOf(const Json &object, const char *key, const ReturnPlace &place, ReturnProblems &problems)
 {
     const Json &value = at(object, key);
     if (value.is_null())
         return 0;
     const auto n = JsonNumber::fromJson(value);
-    if (!n)
-        throw ReturnDataError(std::string("\"") + key + "\" is not a number");
+    if (!n) {
+        problems.add(place, key, value);
+        return 0;
+    }
     return n->toInt();
 }
 
 QString returnIdOf(const Json &object) { return jsonValueText(at(object, "order_item_id")); }
 
+// Units taken back so far, summed per order_item_id over every earlier return, so two returns of 1
+// count as 2. An item whose id comes out empty is added under an empty key that no bill line looks
+// up.
+QHash<QString, qint64> returnedUnits(const Json &earlierReturns, ReturnProblems &problems)
+{
+    QHash<QString, qint64> returned;
+    if (!earlierReturns.is_array())
+        return returned;
+    qsizetype returnNo = 0;
+    for (const Json &record : earlierReturns) {
+        ++returnNo;
+        if (!record.is_object())
+            continue;
+        const Json &items = at(record, "items");
+        if (!items.is_array())
+            continue;
+        qsizetype itemNo = 0;
+        for (const Json &item : items) {
+            ++itemNo;
+            if (!item.is_object())
+                continue;
+            const ReturnPlace place{returnNo, itemNo, returnIdOf(item)};
+            returned[place.orderItemId] += returnWholeOf(item, "qty", place, problems);
+        }
+    }
+    return returned;
+}
+
 } // namespace
 
 namespace ReturnRules {
 
 QList<ReturnLine> returnableLines(const Json &billLines, const Json &earlierReturns)
 {
-    // Units taken back so far, summed per order_item_id over every earlier return, so two returns
-    // of 1 count as 2. An item whose id comes out empty is added under an empty key that no bill
-    // line looks up.
-    QHash<QString, qint64> returned;
-    if (earlierReturns.is_array()) {
-        for (const Json &record : earlierReturns) {
-            if (!record.is_object())
-                continue;
-            const Json &items = at(record, "items");
-            if (!items.is_array())
-                continue;
-            for (const Json &item : items) {
-                if (item.is_object())
-                    returned[returnIdOf(item)] += returnWholeOf(item, "qty");
-            }
-        }
-    }
+    ReturnProblems problems;
+    const QHash<QString, qint64> returned = returnedUnits(earlierReturns, problems);
     QList<ReturnLine> out;
-    if (!billLines.is_array())
+    if (!billLines.is_array()) {
+        // A malformed earlier return throws even when there is no bill line to return.
+        problems.throwIfAny();
         return out;
+    }
+    qsizetype lineNo = 0;
     for (const Json &bill : billLines) {
+        ++lineNo;
         if (!bill.is_object())
             continue;
         const QString id = returnIdOf(bill);
         if (id.isEmpty())
             continue;
-        const qint64 sold = returnWholeOf(bill, "qty");
+        const ReturnPlace place{0, lineNo, id};
+        const qint64 sold = returnWholeOf(bill, "qty", place, problems);
         const qint64 back = returned.value(id, 0);
-        // Read before the line can be dropped, so a malformed price throws even when nothing of
-        // that line is left to return.
-        const qint64 unitPrice = returnWholeOf(bill, "unit_price");
+        // Read before the line can be dropped, so a malformed price is reported even when nothing
+        // of that line is left to return.
+        const qint64 unitPrice = returnWholeOf(bill, "unit_price", place, problems);
         // Drops lines fully returned, returned beyond what was sold, or without a qty: 3 sold and
         // 2 back stays, 3 and 3 goes.
         if (sold - back < 1)
@@ -81,6 +158,8 @@
         line.hasStockItem = !jsonValueText(at(bill, "sku_id")).isEmpty();
         out.append(line);
     }
+    // Past this point no malformed number stands in `out` as a 0.
+    problems.throwIfAny();
     return out;
 }
 
